Keep enemy shots in the play plane. Shells start at depth 0, yet a shot at a target is aimed from the muzzle's real depth, and the ray weapon casts from that depth too. A model standing in front of or behind the plane therefore fires with a slant into the screen, or misses a ninja that its sight points at. Shots should start at depth 0, travel within the plane, and be announced through `OnFire` that way. A target right on the muzzle should be shot along the barrel, and a fired shell should be created facing its flight.

The weapon code has two ideas of where a shot begins. `GetPosFire` returns the muzzle with its depth set to 0, and shells are instantiated there. The three `Fire` methods, however, use `FirePointPosition`, which keeps whatever depth the model has. As long as the muzzle sits at depth 0 the two agree. Once a model stands in front of the plane or behind it, the shell starts in one place and its direction is worked out from another.

Take a muzzle at (0, 0, 1.5) and a target at (2, 0, 0). `Weapon::Fire` normalizes (2, 0, -1.5), whose length is 2.5, and gets (0.8, 0, -0.6). The shell itself starts at (0, 0, 0), from where the right direction is simply (1, 0, 0). Shells are held in the play plane, so the depth share of that velocity is probably dropped. At the default shell speed of 12 that would leave 9.6 units per second across the screen. The new code measures from (0, 0, 0) and launches along (1, 0, 0).

`RaycastWeapon::Fire` has the same cause with a harsher result. It casts from `FirePointPosition()` along the barrel. With the muzzle at depth 1.5 and a barrel along (1, 0, 0), the ray runs at depth 1.5 for its whole length and passes a ninja capsule of radius 0.5 centred at depth 0. The laser sight and the beam effect draw from `GetPosFire`, so the player sees a beam crossing the ninja while the ray that deals the damage goes by. Casting from depth 0 makes the two start at the same point.

The barrel can also carry a depth share of its own, for instance (0.6, 0, 0.8) while a model is turned partly towards the screen. `Laser::Fire` sends its shell along that vector today. I want shots along the barrel to use its direction within the plane, which is (1, 0, 0) here, so that neither the shell nor the ray drifts out of the plane where the ninja is.

Flattening has one degenerate case: a barrel pointing straight into or out of the screen has no direction in the plane, and normalizing what is left gives zero. I keep the barrel's own direction then. Inventing a sideways direction would let a ray weapon hit something it does not point at, and a zero direction would be useless for both the cast and the shell's rotation. `engine::Normalized` already returns zero for lengths up to 1e-5, so I can test for that and need no threshold of my own.

The aimed shot has a similar case. When the target's position coincides with the muzzle, the present `Weapon::Fire` computes a zero vector and passes it to `StartFly`, which most likely leaves a shell hanging in the air. With the depth ignored, this also covers a target directly behind or in front of the muzzle, such as (0, 0, 0) against a muzzle at (0, 0, 1.5). Today that gives (0, 0, -1), which is no better in a side view. The sensible fallback is the barrel, since that is where the enemy is visibly pointing.

I represent a shot as an `engine::Ray`, because that is already what `OnFire` carries and what one `Physics::Raycast` overload accepts. Two small file-local functions produce it, one for the shot along the barrel and one for the shot at a target. The second starts from the first and replaces the direction when the target gives one. Each `Fire` then works out its shot once and uses the same value for the shell and for the announcement, so the two cannot disagree about the origin again.

A smaller option would be to replace `FirePointPosition()` by `GetPosFire()` in each `Fire`. That corrects the origins, but it leaves the depth of the target, the tilt of the barrel and the zero direction to be handled separately in each method. Changing `GetFireNormalize` instead would be wrong, because it is documented as the barrel's direction and the sight, the beam and the autoplayer read it. Its result has to stay as it is, so the flattening belongs to the shot.

Shell creation needs attention too. `CreateShell` instantiates the copy facing the barrel and calls `StartFly(forward)`, after which `Weapon::Fire` calls `StartFly` again with the aimed direction. The shell is thus launched twice, and it is created facing a direction that it may not fly in. I move the body into a local function that takes the shot, so the copy is positioned, turned and launched from one ray. `CreateShell` keeps its signature and passes the barrel's shot, so it still returns a shell that flies along the barrel.

That also matters for the throwing stars. The shuriken rotation of `Euler(0, -90, 0)` is set after `StartFly` inside shell creation, but the second `StartFly` in `Weapon::Fire` comes after it. If `StartFly` turns the shell towards its velocity, which still has to be checked, the flat pose is lost at once. With a single launch the rotation is the last thing done to the star at creation.

For `RaycastWeapon` I keep the distinction between the aim and the hit. The cast follows the barrel, as the comment there says, while `OnFire` still announces the direction towards the target, now measured within the plane. The order also stays: the sound, then `CallFire`, then the cast, then `OnFire`. The barrel's direction is still read after `CallFire`, so a weapon that turns its barrel in that hook is cast along the new direction, as today.

Listeners of `OnFire` will notice two things: the origin has depth 0, and the direction has no depth share unless the barrel fallback points straight through the plane. The origin is also taken before `CallFire` now, where the present code reads the muzzle again afterwards. I think that is more accurate for a fired shell, because it is the point where the shell really started. For a muzzle at depth 0 with a target at depth 0 away from it, the values are the same as before, apart from rounding.

One consequence deserves care at point-blank range. Physics queries never report a shape that contains the start of the ray. A muzzle that lies inside the ninja's capsule once its depth is ignored will therefore not hit with the ray weapon. A ray that starts beside the capsule and runs parallel to the plane misses today as well, so I do not try to move the origin back. A shot straight up also asks `LookRotation` for a forward equal to its up vector; `SetDirection` already passes aim directions to it the same way, so I expect it to cope, but it is worth confirming.

Tests should place a muzzle at depth 1.5 and pin down a few results. `Weapon::Fire` at a target at (2, 0, 0) should announce origin (0, 0, 0) and direction (1, 0, 0). A ray weapon with its barrel along +x should damage a ninja standing at depth 0 within its `Distance`. A target exactly on the muzzle should yield the barrel's direction, not zero. A barrel along +z should still miss a ninja standing to the side, which guards the fallback. A laser with a barrel of (0.6, 0, 0.8) should announce (1, 0, 0).

@@ -15,6 +15,41 @@
 #include "src/player/player_context.h"
 #include "src/player/take_damag.h"
 
+namespace {
+
+// The play plane is depth 0: shots keep to it, while the models (and so their muzzles)
+// may stand in front of it or behind it.
+engine::Vec3 InPlayPlane(const engine::Vec3& v) { return {v.x, v.y, 0}; }
+
+// The way `v` points within the play plane, as a unit vector; zero when it points only
+// into or out of the screen.
+engine::Vec3 PlanarDirection(const engine::Vec3& v) {
+  return engine::Normalized(InPlayPlane(v));
+}
+
+// The shot along the barrel, from the muzzle and within the play plane. A barrel that
+// points straight through the plane keeps its own direction: it must not hit sideways.
+engine::Ray BarrelShot(const Game::Enemy::Weapon::Weapon& weapon) {
+  engine::Vec3 barrel = weapon.GetFireNormalize();
+  engine::Vec3 planar = PlanarDirection(barrel);
+  return {weapon.GetPosFire(), planar == engine::Vec3(0) ? barrel : planar};
+}
+
+// The shot at `target`, within the play plane. A target right on the muzzle gives no
+// direction, so it is shot along the barrel.
+engine::Ray AimedShot(const Game::Enemy::Weapon::Weapon& weapon, const engine::Transform& target) {
+  engine::Ray shot = BarrelShot(weapon);
+  engine::Vec3 aim = PlanarDirection(target.position() - shot.origin);
+  if (aim != engine::Vec3(0)) shot.direction = aim;
+  return shot;
+}
+
+// Makes the shell of one shot and sends it off; defined with the shell generator below.
+Shell* LaunchShell(const engine::Template& shellTemplate, Game::Enemy::Weapon::Weapon& weapon,
+                   const engine::Ray& shot);
+
+}  // namespace
+
 namespace Game::Enemy::Weapon {
 
 using engine::Vec3;
@@ -30,8 +65,7 @@
 }
 
 Vec3 Weapon::GetPosFire() const {
-  Vec3 p = FirePointPosition();
-  return {p.x, p.y, 0};
+  return InPlayPlane(FirePointPosition());
 }
 
 void Weapon::SetDirection(const Vec3& direction) {
@@ -50,33 +84,31 @@
 void Weapon::Fire(engine::Transform* target) {
   if (!target) return;
   PlayerContext::Of().sounds->PlayEnemyAttackSound();
-  ::Shell* shell = ShellGenerator::CreateShell(shellTemplate, *this);
-  Vec3 direction = engine::Normalized(target->position() - FirePointPosition());
-  if (shell) shell->StartFly(direction);
+  engine::Ray shot = AimedShot(*this, *target);
+  LaunchShell(shellTemplate, *this, shot);
   CallFire();
-  OnFire(engine::Ray{FirePointPosition(), direction});
+  OnFire(shot);
 }
 
 void RaycastWeapon::Fire(engine::Transform* target) {
   if (!target) return;
   PlayerContext::Of().sounds->PlayEnemyAttackSound();
-  Vec3 origin = FirePointPosition();
-  Vec3 direction = engine::Normalized(target->position() - origin);
+  engine::Ray aimed = AimedShot(*this, *target);
   CallFire();
   // The ray follows the barrel (held still through the wind-up), and walls do not stop it.
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(origin, GetFireNormalize(), hit, Distance,
+  if (engine::Physics::Raycast(BarrelShot(*this), hit, Distance,
                                engine::Layers::Bit(engine::kLayerPlayer)))
     ShotResolver::Resolver(hit, static_cast<float>(PushForce));
-  OnFire(engine::Ray{origin, direction});
+  OnFire(aimed);
 }
 
 void Laser::Fire(engine::Transform*) {
   PlayerContext::Of().sounds->PlayEnemyAttackSound();
-  ::Shell* shell = ShellGenerator::CreateShell(shellTemplate, *this);
-  if (shell) shell->StartFly(GetFireNormalize());
+  engine::Ray shot = BarrelShot(*this);
+  LaunchShell(shellTemplate, *this, shot);
   CallFire();
-  OnFire(engine::Ray{FirePointPosition(), GetFireNormalize()});
+  OnFire(shot);
 }
 
 }  // namespace Game::Enemy::Weapon
@@ -101,15 +133,14 @@
   return top->GetComponent<Game::Enemy::Enemy>() ? nullptr : top;
 }
 
-}  // namespace
-
-Shell* ShellGenerator::CreateShell(const engine::Template& shellTemplate,
-                                   Game::Enemy::Weapon::Weapon& weapon) {
+// A copy of `shellTemplate` at the start of `shot`, facing and flying along it; null when
+// the template is unknown or carries no shell.
+Shell* LaunchShell(const engine::Template& shellTemplate, Game::Enemy::Weapon::Weapon& weapon,
+                   const engine::Ray& shot) {
   // A weapon without a shell (a ray weapon) makes none; an unknown name is logged below.
   if (shellTemplate.name.empty()) return nullptr;
-  engine::Vec3 forward = weapon.GetFireNormalize();
   engine::SceneObject* copy =
-      shellTemplate.Instantiate(weapon.GetPosFire(), engine::LookRotation(forward, engine::Up()));
+      shellTemplate.Instantiate(shot.origin, engine::LookRotation(shot.direction, engine::Up()));
   if (!copy) return nullptr;
   Shell* shell = copy->GetComponent<Shell>();
   if (!shell) {
@@ -120,10 +151,18 @@
       stage && stage != &weapon.gameObject())
     copy->SetParent(stage, true);
   shell->SetParamsRigidbody();
-  shell->StartFly(forward);
+  shell->StartFly(shot.direction);
+  // Throwing stars lie flat whichever way they fly, so this comes after the launch.
   if (copy->name().find("Shuriken") != std::string::npos)
     copy->transform().SetRotation(engine::Euler(0, -90, 0));
   return shell;
+}
+
+}  // namespace
+
+Shell* ShellGenerator::CreateShell(const engine::Template& shellTemplate,
+                                   Game::Enemy::Weapon::Weapon& weapon) {
+  return LaunchShell(shellTemplate, weapon, BarrelShot(weapon));
 }
 
 void ShotResolver::Resolver(const engine::RaycastHit& hit, float pushForce) {
